The recovery tests leave gaps around the reconnect that follows a quit or a restart. The restart test ends with the phone still opened only once, so a restart that stopped reconnecting would go unnoticed. Loading is checked while a quit request runs, but not while a restart request runs. A quit made while a transfer job waits is not covered either. Please cover a restart with an idle queue, both with and without surviving processes, and a quit with a queued job. Please also check which processes the existing quits and the no-device restart ask for.

The restart test begins with a job queued, and its comment says that this job refuses the reconnect that follows. It later continues with no device, and its last check on `opens()` expects 1, which is the count from the first connect. That test therefore shows a reconnect being refused or having nothing to act on, but it does not show one succeeding. If `restartManagedServicesAndRetry()` dropped its final reconnect when nothing is left, the closing checks of that test would still hold.

The quit side has the opposite gap. The existing quit test runs with an idle queue, so it sees `opens()` rise to 2, but it does not show what happens when a job is waiting. The view model documents a retry as refused while the transfer queue holds an unfinished job, and documents a quit as reconnecting when no process is left. A quit with a queued job joins these two rules: the processes should still be asked to quit, and only the reconnect should be refused.

The quit test already has the right technique for observing loading. It scripts `requestQuit` with a `Hang`, starts the action, checks that the hang is reached and `isLoading()` is true, then releases the hang and waits. The restart needs the same sequence with another action, another detector operation and other ids. I prefer moving the sequence into the fixture as `runHeld()` to copying it, because a copy would be a second place where the waiting and the watchdog have to be kept right.

`runHeld()` takes a pointer to the view model member function, the detector operation and the id list. Passing a task that has already been created would be weaker: the action must start after the hang is scripted, and the member pointer makes the helper itself decide that order. Both recovery actions take no arguments and return `QCoro::Task<>`, so one parameter type serves both.

The helper also compares `opens()` while the request is held with its value from before the action. The present quit test checks only the count after the release, so a reconnect that started before the detector answered could still end at 2. With the comparison, a count that changes during the hold fails at that point. This suits the documented behaviour, since a quit has to know what is left before it can decide to reconnect, and a restart reconnects after its services have been handled.

GoogleTest's `ASSERT_` macros return only from the function in which they stand. Once the sequence lives in a helper, a failed `ASSERT_TRUE(hang->isReached())` would leave the calling test running and produce misleading later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The limit of `5s` moves into the helper unchanged.

For the restart with an idle queue, I show a banner with ids 21 and 22 and hold `softRestartServices` for the subject `21,22`. The fake matches a scripted reply by its subject, so reaching the hang also proves that both ids were sent. The detector's `remaining` list is empty by default, so after the release `opens()` goes from 1 to 2 and the banner is gone. In the present restart test the same count ends at 1, because the queued job or the missing device stops the reconnect.

The second half of that case sets `remaining` to one helper and restarts again. A quit that leaves a process stops there, whereas a restart says what is left and then reconnects anyway. I expect `opens()` to reach 3, and the first banner recorded to end with "could not restart every blocking service.". Recording the banners is necessary, because the successful reconnect clears that banner before the test can read it from the view model. I compare only the first recorded banner, since the number of times a reconnect announces a cleared banner is a detail this case should not fix.

For the quit with a queued job, the banner lists ids 11 and 21. The detector should record exactly `requestQuit 11,21`, the banner should become `transfersMessage`, `opens()` should stay at 1 and the session's `closeCount()` at 0. I also check that loading is lowered again, because the action raises it for the quit request and a refused reconnect must not leave it raised.

The same test then cancels the job and quits again. The transfers banner lists no process, so this second quit has nobody to ask and goes straight to the retry. The recorded calls should still hold the single `requestQuit 11,21`, while `opens()` becomes 2 and the phase is `connected`. This matters to a user who presses the same button again after the transfers end: one more press has to be enough.

Two existing cases gain a check on the recorded detector calls. After the quit that leaves both helpers, the record should be `requestQuit 11,21` followed by `requestQuit 11,21,22`. In the restart test, the restart without a device should add `softRestartServices 21,22` after `softRestartServices 11,21,22`. The present checks on the detail and the surviving apps depend on `remaining`, which the fake returns whatever ids it is given, so a request with the wrong ids would pass them. Successful connects probably make no detector calls, and the expected lists rely on that.

No existing expectation is relaxed. The quit test keeps its checks on the hang and on loading through `runHeld()`, and its count of 2 and the cleared banner stay where they are. I considered also asserting what a quit without a selected device does to its banner, but I leave it out, because the documentation of `quitConflictingAppsAndRetry()` says nothing about that situation and the expectation would be a guess.

@@ -42,6 +42,21 @@
         return messages;
     }
 
+    // Runs a recovery action while its detector request for these ids is held: loading is raised
+    // and nothing is reconnected until the request is let go. Returns once the action has ended.
+    void runHeld(QCoro::Task<> (DeviceBrowserViewModel::*action)(), const QString& operation, const QString& ids)
+    {
+        const int opensBefore = opens();
+        auto hang = std::make_shared<Hang>();
+        detector->script(operation, Reply::proceed().heldBy(hang), ids);
+        auto recovery = startTask((viewModel().*action)());
+        ASSERT_TRUE(hang->isReached());
+        EXPECT_TRUE(viewModel().isLoading());
+        EXPECT_EQ(opens(), opensBefore);
+        hang->release();
+        ASSERT_TRUE(processEventsUntil([&] { return recovery->done; }, 5s));
+    }
+
     const DetectedConflictApp photos = conflictingApp(11, "Photos");
     // Two processes share a name but have different ids, so a message that names each one lists
     // ptpcamerad twice.
@@ -83,15 +98,9 @@
 {
     connect();
     showConflicts({photos, helperA});
-    auto hang = std::make_shared<Hang>();
     // The quit request for ids 11 and 21, the banner's apps, is held so that loading can be
     // checked while it runs.
-    detector->script("requestQuit", Reply::proceed().heldBy(hang), "11,21");
-    auto quitting = startTask(viewModel().quitConflictingAppsAndRetry());
-    ASSERT_TRUE(hang->isReached());
-    EXPECT_TRUE(viewModel().isLoading());
-    hang->release();
-    ASSERT_TRUE(processEventsUntil([&] { return quitting->done; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(runHeld(&DeviceBrowserViewModel::quitConflictingAppsAndRetry, "requestQuit", "11,21"));
     // Nothing is left, so one reconnect follows and opens goes from 1 to 2.
     EXPECT_EQ(opens(), 2);
     EXPECT_FALSE(viewModel().errorBanner());
@@ -106,9 +115,34 @@
               QStringLiteral("Quit ptpcamerad, ptpcamerad, then try again. If one will not quit, restart the Mac or "
                              "disconnect and reconnect the phone."));
     EXPECT_EQ(viewModel().errorBanner()->conflictingApps, (QList<DetectedConflictApp>{helperA, helperB}));
+    // Each quit sent one request, for the ids on the banner shown at that time.
+    EXPECT_EQ(detector->calls(), (QStringList{"requestQuit 11,21", "requestQuit 11,21,22"}));
     // Processes remain, so no reconnect follows and opens stays at 2.
     EXPECT_EQ(opens(), 2);
     EXPECT_FALSE(viewModel().isLoading());
+}
+
+TEST_F(DeviceBrowserRecoveryTest, AQuitWhileAJobIsQueuedStillAsksTheAppsAndReconnectsOnceTheQueueIsIdle)
+{
+    connect();
+    const TransferID job = queueJob();
+    showConflicts({photos, helperA});
+    // Nothing survives the quit, but the queued job refuses the reconnect that would follow.
+    runTask(viewModel().quitConflictingAppsAndRetry());
+    EXPECT_EQ(detector->calls(), QStringList{"requestQuit 11,21"});
+    ASSERT_TRUE(viewModel().errorBanner());
+    EXPECT_EQ(viewModel().errorBanner()->message, transfersMessage);
+    EXPECT_EQ(opens(), 1);
+    EXPECT_EQ(session->closeCount(), 0);
+    EXPECT_FALSE(viewModel().isLoading());
+
+    // The transfers banner lists no process, so the next quit asks nobody and only retries.
+    queue->cancel(job);
+    runTask(viewModel().quitConflictingAppsAndRetry());
+    EXPECT_EQ(detector->calls(), QStringList{"requestQuit 11,21"});
+    EXPECT_EQ(opens(), 2);
+    EXPECT_FALSE(viewModel().errorBanner());
+    EXPECT_EQ(viewModel().connectionPhase(), DeviceConnectionPhase::connected);
 }
 
 TEST_F(DeviceBrowserRecoveryTest, ARestartThatLeavesProcessesSaysSoAndThenReconnectsOnce)
@@ -135,6 +169,8 @@
     EXPECT_EQ(viewModel().errorBanner()->detail,
               QStringLiteral("ptpcamerad still appears to be active. Quillbarrow will make one direct connection "
                              "attempt now."));
+    // The second restart asked only for the two ids on the second banner.
+    EXPECT_EQ(detector->calls(), (QStringList{"softRestartServices 11,21,22", "softRestartServices 21,22"}));
 
     // With nothing left and no device, the banner shown stays as it was.
     const ErrorBanner shown = *viewModel().errorBanner();
@@ -144,3 +180,26 @@
     EXPECT_EQ(opens(), 1);
     EXPECT_FALSE(viewModel().isLoading());
 }
+
+TEST_F(DeviceBrowserRecoveryTest, ARestartWithAnIdleQueueReconnectsWhetherOrNotProcessesRemain)
+{
+    connect();
+    showConflicts({helperA, helperB});
+    ASSERT_NO_FATAL_FAILURE(
+        runHeld(&DeviceBrowserViewModel::restartManagedServicesAndRetry, "softRestartServices", "21,22"));
+    // Nothing is left, so one reconnect follows and opens goes from 1 to 2.
+    EXPECT_EQ(opens(), 2);
+    EXPECT_FALSE(viewModel().errorBanner());
+
+    showConflicts({photos, helperA});
+    detector->remaining = {helperA};
+    auto banners = recordBanners();
+    runTask(viewModel().restartManagedServicesAndRetry());
+    // Unlike a quit, a restart that leaves a process says so and still reconnects, which then
+    // clears the restart banner.
+    ASSERT_FALSE(banners->isEmpty());
+    EXPECT_TRUE(banners->constFirst().endsWith(QStringLiteral("could not restart every blocking service.")));
+    EXPECT_EQ(opens(), 3);
+    EXPECT_FALSE(viewModel().errorBanner());
+    EXPECT_EQ(viewModel().connectionPhase(), DeviceConnectionPhase::connected);
+}
